The printed-page check accepts a page as soon as each block's bounding box is in the right place. A block that comes out as a bare outline or with a hole in it passes, and so does foreign ink on the white board between the blocks. A damaged print can therefore look correct to the print and export tests. The check should also fail when a block on the page is not filled with its colour away from its edges, or when the printed board is not white away from the blocks. The failure text should say where the wrong pixels are. Blending close to a block's edge must stay acceptable.

The check compares geometry only. For each block it works out the expected rectangle in points, takes the bounding box of the pixels in that block's colour, and accepts the block when the four edges lie within 2 points of where they should be. After the last block it returns an empty text, which means the page is right.

A bounding box says nothing about what lies inside it. Two pixels of the right colour in opposite corners produce the same box as a filled rectangle. A picture that loses its middle, or that is painted over in part, therefore goes through as long as the extremes of the colour survive.

The white part of the map has the same problem. The check looks for the preview colour, the frame colour and the block colours, so a black or grey mark on the board matches none of them and is ignored. The print and export tests draw the preview and the frame and then ask for a page that shows the map alone. A page with other rubbish on it is just as wrong as one with a magenta square.

A concrete case shows it. I take a landscape page of 842 by 595 pixels, a printable corner of (36, 36) and a target of 15460 by 10920 twips at (0, 0). Dividing by 20 gives 773 by 546 points, so one board pixel is one point. The blue block at board (13, 13), 26 by 26, is expected at (49, 49) with the same size. If it is printed as an outline one pixel wide, its box is (49, 49, 26 x 26), all four differences are 0, and the present lines accept it.

With the new lines the block passes the same edge comparison and then has its core read. The band left out at each edge is 4 points here, so the core is the 18 by 18 pixels from (53, 53). All 324 of them are white, and the result is "the blue block is not solid: 324 pixels within (53.0, 53.0, 18.0 x 18.0), such as #ffffff". Similarly, a black square of 10 by 10 pixels at (300, 300) gives an empty text today, and afterwards it is reported as 100 pixels beside the blocks, such as #000000.

I considered painting an expected page and comparing it with the printed one pixel by pixel. That would need the same scaling and the same smoothing as the renderer, and it would turn every permitted shift into a difference. Counting the pixels of each colour and comparing the count with the block's area is simpler, but it cannot say where the fault is, and it needs a tolerance that grows with the block. Reading only the areas whose colour is certain avoids both problems.

The difficult part is the edge. A block may be off by up to 2 points and still be accepted, so pixels that close to the expected edge may rightly have either colour. Beyond that, scaling and compression of the printed picture probably blend a few neighbouring pixels. The band is therefore the allowed shift plus two board pixels at the page's scale, and those two board pixels never count for less than 2 points. At a scale of 5 points a board pixel, the band is 12 points.

The band applies in both directions. Shrinking the expected rectangle by it gives the core that must have the block's colour, and growing the rectangle by it gives the surroundings that are taken out of the white area. A solid block that meets the existing edge tolerance then has its edges inside the band, so the two new demands do not narrow the tolerance that exists today.

The expected rectangle is now needed for the whole board as well as for each block, and it has to be shrunk and grown. I therefore move the origin and the two scale factors into a small struct, Placement, that maps board rectangles to the page. The arithmetic is the one the loop already uses. The 2-point tolerance becomes a shared constant, because the edge comparison and the band must agree on it.

A target can be larger than the page, and the loop already treats a block that is not wholly on the page as one that must be absent. Such a block has no core to read, so the existing branch stays as it is. For the white area I intersect the board's rectangle with the page before reading any scanline, which keeps every access inside the image. The surroundings of an absent block are still taken out of the white area, because the loop already judges that block by its colour.

Very small scales need care too. When the band is wider than half the block, the shrunken rectangle has a negative width, and intersecting or scanning such a QRect is asking for trouble. The conversion to whole pixels clamps both sizes at 0, so the core is simply empty and the bounding box remains the test for that block. For the 26-pixel blue block this happens once the scale drops to about 0.31 points a board pixel, which is probably far below what the tests print.

I judge colours with the same looksLike test as before, so a channel may differ by less than 70. White then means at least 186 in each channel, which leaves room for mild compression noise and still catches grey marks darker than that. I demand no wrong pixel at all in the judged areas, because the band already absorbs what is uncertain and a permitted number of bad pixels would only hide small marks.

For callers, the signature and the meaning of an empty text stay the same, and so do the wordings of the present failures. The tests hand over rendered pages and read the returned text. Two new texts can appear, and a hole in an earlier block is reported before a later block that is out of place. That order affects only pages that fail anyway. The check covers the map's rectangle and not the paper round it, since what a printer puts in the margins is a separate matter.

A test of the check itself should pin down four pages: a correct one, one with a hollow block, one with a dark mark on the white board, and one whose blocks are all shifted by 1 point. The first and last must give an empty text, and the middle two must name the fault and its place. The existing print and export tests should keep passing, because the committed map is a white board with three filled rectangles and a faithful print shows just that.

@@ -4,7 +4,8 @@
  * then adds the tile preview and the print-zone frame, which a correct print leaves out. render
  * runs pdftoppm at 72 dpi so that one pixel is one point. check turns a portrait page back,
  * rejects preview or frame colours, and compares each block's bounding box with where the target
- * rectangle puts it.
+ * rectangle puts it. It then reads the map's pixels: a block must be filled with its colour, and
+ * the board round the blocks must be white. Pixels close to a block's edge are not judged there.
  */
 #include "PrintedPage.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QtMath>
 
 namespace PrintedPage {
 
@@ -40,6 +43,55 @@
         {"cyan", QRect(702, 481, 52, 39), 0xff00ffff},
     };
     return list;
+}
+
+// The colour of the board where no block lies.
+constexpr QRgb Paper = 0xffffffff;
+
+// How far a printed edge may lie from its expected place, in points.
+constexpr double Slack = 2;
+
+// How far smoothing and compression may blend the colours at a block's edge, in board pixels.
+constexpr double SoftEdge = 2;
+
+// Where the target rectangle puts the board on the page: the board's corner in points, and the
+// points to a board pixel each way.
+struct Placement {
+    QPointF origin;
+    double sx = 1;
+    double sy = 1;
+
+    QRectF place(const QRect &board) const
+    {
+        return QRectF(origin.x() + board.x() * sx, origin.y() + board.y() * sy,
+                      board.width() * sx, board.height() * sy);
+    }
+
+    // The points on either side of an edge where a pixel may have either colour or a blend. On a
+    // page smaller than the board the blend is still counted in whole points.
+    double bandX() const { return Slack + SoftEdge * qMax(1.0, sx); }
+    double bandY() const { return Slack + SoftEdge * qMax(1.0, sy); }
+
+    // The part of a block that must have its colour.
+    QRectF core(const QRect &board) const
+    {
+        return place(board).adjusted(bandX(), bandY(), -bandX(), -bandY());
+    }
+
+    // The block with all the pixels its colour may reach.
+    QRectF surroundings(const QRect &board) const
+    {
+        return place(board).adjusted(-bandX(), -bandY(), bandX(), bandY());
+    }
+};
+
+// The pixels that lie wholly inside the rectangle; empty when there are none, also for a core
+// whose bands overlap and leave a negative size.
+QRect pixelsWithin(const QRectF &r)
+{
+    const int left = qCeil(r.left());
+    const int top = qCeil(r.top());
+    return QRect(left, top, qMax(0, qFloor(r.right()) - left), qMax(0, qFloor(r.bottom()) - top));
 }
 
 // Tolerance of under 70 per channel lets slightly shifted rendered colours match, while any two
@@ -69,6 +121,33 @@
     return box;
 }
 
+// The pixels of an area that do not have the colour they should: how many, the box round them
+// and the colour of one of them.
+struct Mismatch {
+    int count = 0;
+    QRect box;
+    QRgb sample = 0;
+};
+
+// Reads an area that must lie on the page and have that one colour.
+Mismatch findOther(const QImage &page, const QRegion &area, QRgb colour)
+{
+    Mismatch other;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (looksLike(line[x], colour))
+                    continue;
+                if (other.count++ == 0)
+                    other.sample = line[x];
+                other.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return other;
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)")
@@ -87,6 +166,23 @@
     // opposite one, which would put blue below and right of green.
     return !first.isEmpty() && !second.isEmpty() && first.center().x() < second.center().x()
            && first.center().y() < second.center().y();
+}
+
+QString describe(const Mismatch &other)
+{
+    return QStringLiteral("%1 pixels within %2, such as %3")
+        .arg(other.count)
+        .arg(describe(QRectF(other.box)), QColor::fromRgb(other.sample).name());
+}
+
+// The pixels of the page that must be white: the board without its blocks. The target may reach
+// beyond the page, so only the part on the page counts.
+QRegion whitePart(const QImage &page, const Placement &placement)
+{
+    QRegion white(pixelsWithin(placement.place(Board::area())) & page.rect());
+    for (const Block &b : blocks())
+        white -= QRegion(placement.surroundings(b.board).toAlignedRect());
+    return white;
 }
 
 } // namespace
@@ -159,12 +255,11 @@
         return QStringLiteral("the print-zone frame is on the page");
 
     // Twips to points, and board pixels to points.
-    const QPointF origin = printableCorner + targetTwips.topLeft() / 20;
-    const double sx = targetTwips.width() / 20 / Board::Width;
-    const double sy = targetTwips.height() / 20 / Board::Height;
+    const Placement placement{printableCorner + targetTwips.topLeft() / 20,
+                              targetTwips.width() / 20 / Board::Width,
+                              targetTwips.height() / 20 / Board::Height};
     for (const Block &b : blocks()) {
-        const QRectF expected(origin.x() + b.board.x() * sx, origin.y() + b.board.y() * sy,
-                              b.board.width() * sx, b.board.height() * sy);
+        const QRectF expected = placement.place(b.board);
         const QRect found = find(page, b.colour);
         // A block that the target puts partly off the page must not be printed at all; if it is
         // absent, it is skipped.
@@ -177,15 +272,23 @@
         const QRectF got(found.x(), found.y(), found.width(), found.height());
         // Each edge may be off by up to 2 points; for example, an expected left of 36.0 passes
         // with 37 found and fails with 39.
-        const double slack = 2;
-        if (found.isEmpty() || qAbs(got.left() - expected.left()) > slack
-            || qAbs(got.top() - expected.top()) > slack
-            || qAbs(got.right() - expected.right()) > slack
-            || qAbs(got.bottom() - expected.bottom()) > slack)
+        if (found.isEmpty() || qAbs(got.left() - expected.left()) > Slack
+            || qAbs(got.top() - expected.top()) > Slack
+            || qAbs(got.right() - expected.right()) > Slack
+            || qAbs(got.bottom() - expected.bottom()) > Slack)
             return QStringLiteral("the %1 block is at %2 points, expected at %3")
                 .arg(b.name, found.isEmpty() ? QStringLiteral("nowhere") : describe(got),
                      describe(expected));
-    }
+        // The box is right even for a bare outline, so the inside is read as well.
+        const Mismatch holes
+            = findOther(page, QRegion(pixelsWithin(placement.core(b.board))), b.colour);
+        if (holes.count > 0)
+            return QStringLiteral("the %1 block is not solid: %2").arg(b.name, describe(holes));
+    }
+    // Ink of any other colour on the white board is no part of the map.
+    const Mismatch marks = findOther(page, whitePart(page, placement), Paper);
+    if (marks.count > 0)
+        return QStringLiteral("the map is not white beside its blocks: %1").arg(describe(marks));
     // An empty text means the page is right.
     return {};
 }
